Frames decoded from an animated PNG lose the physical resolution that the file records in a valid pHYs chunk before its image data. They should carry it, as ordinary PNG pictures do, so that printed or placed frames keep their intended size. Damaged resolution data must not make a file unreadable.

Scan has no branch for pHYs, so the chunk falls through to `pos = end` like any unknown type. ReadFrame builds each frame's standalone stream from IHDR, the shared header chunks and the frame data, so the PNG decoder never sees a resolution. Even if it did, Decode creates `composite` from the canvas size alone and copies only pixels into it, so the value would be lost a second time. Both places have to change.

I let Scan store pHYs whole through `header`, the way the palette chunks are stored. The decoder for single PNG files already delivers resolution in pixels per metre, so the unit byte can stay its concern, and I don't need to parse the chunk or add a member to the reader. In Decode, `SetDecodedResolution` passes the frame's values to `composite` when the canvases are made. Once is enough, because every frame of a file gets the same header chunks. It leaves the buffer alone when both values are zero, so files without pHYs behave as before.

I don't want to put pHYs in the PLTE and tRNS branch, because there a bad CRC or an excessive length fails the whole file. Files with a damaged pHYs open today and must keep opening. A chunk whose length is not 9, a chunk with a wrong CRC, a second valid one, or one after the image data is therefore passed over. The comment above ReadFrame also has to mention the additional chunk.

Take a file with a valid pHYs of 2835 by 2835 pixels per metre. Today the chunk is skipped and the composed picture probably reports 0 for both axes; afterwards it reports 2835. If one CRC byte of that chunk is wrong, the file still opens and the resolution stays unset. A test should pin down both cases, plus a jump to a later frame after a reset. It should decode into a fresh buffer, since `CopyFrom` keeps the resolution of a buffer that already matches. The frame records filled at opening still carry no resolution; only decoded pictures change.

@@ -152,6 +152,7 @@
   LMemoryWriter header;
   if (!header.Open(&headerChunks)) return false;
   bool seenActl = false, seenData = false, frameHasData = false, seenFdat = false;
+  bool seenPhys = false;
   int64_t lastSequence = -1;
   LApngFrameEntry current;
   bool haveFrame = false;
@@ -257,8 +258,17 @@
           ChunkCrc(chunk + 4, 4 + uint64_t{length}) != LoadBE32(chunk + 8 + length) ||
           header.Write(chunk, 12 + uint64_t{length}) != 12 + uint64_t{length})
         return false;
+    } else if (IsType(type, "pHYs") && length == 9 && !seenPhys && !seenData && !seenFdat) {
+      // The resolution, handed to the PNG decoder with each frame. The pixels do not depend on it,
+      // so a damaged chunk is passed over instead of failing the file.
+      uint8_t chunk[12 + 9];
+      if (!ReadAt(pos, chunk, sizeof chunk)) return false;
+      if (ChunkCrc(chunk + 4, 4 + 9) == LoadBE32(chunk + 8 + 9)) {
+        if (header.Write(chunk, sizeof chunk) != sizeof chunk) return false;
+        seenPhys = true;
+      }
     }
-    // Chunks of other types are passed over without a look at their CRC.
+    // Chunks that no branch took are passed over without a look at their CRC.
     pos = end;
   }
 }
@@ -289,8 +299,8 @@
 }
 
 // Builds a PNG file of the one frame: signature, IHDR with the frame's size and a new CRC, the
-// shared palette chunks, the data as IDAT, and IEND. On failure the block may hold part of a
-// stream and must not be used.
+// shared palette and pHYs chunks, the data as IDAT, and IEND. On failure the block may hold part
+// of a stream and must not be used.
 bool LApngReader::ReadFrame(uint64_t index, LMemoryBlock* png) const {
   const LApngFrameEntry* e = GetFrame(index);
   if (!e || !png) return false;
@@ -454,6 +464,8 @@
                             error))
       return false;
     canvas.ZeroPixels();
+    // All frames of a file share its pHYs chunk, so the first one decoded speaks for the rest.
+    SetDecodedResolution(composite, frame.GetResolutionX(), frame.GetResolutionY());
     ready = true;
   }
   if (!composite.CopyPixelsFrom(canvas)) {
